When Base64 decoding refuses a text that contains CR LF line breaks, the message is hard to act on. For a character that is not allowed it gives one position counted over the whole text, line breaks included. For a misplaced "=" or non-zero padding bits it gives no place at all. In those three cases, a text with CR LF pairs should also report the line and column of the offending character, both counted from 1. The current wording should stay in front of that addition, and messages for texts without CR LF pairs must not change.

The encoder's layout breaks long output into lines of 76 characters separated by CR LF, so a Base64 text of any real size has several lines. The refusals of the decoder do not reflect that. symbolsOf reports a disallowed character as i + 1, where i runs over the whole input, CR LF pairs included. That number is correct, but someone looking at a block of lines in an editor has to convert it by hand.

For example, take a text in full lines of 76 characters with a bad character at the tenth place of the third line. Each earlier line takes 78 places with its CR LF, so the offset is 165 and the message says "en la posición 166". To find the character, the reader must know that the pairs are counted and then subtract 156. A line and a column would say the same thing directly.

The other two refusals are less helpful still. An "=" before the final padding gives a fixed sentence without any place, and so do unused padding bits that are not zero. The cause is that both checks work on the symbols left after the CR LF pairs are stripped. The index they hold counts symbols, not characters of the text, and nothing turns it back into a place that the reader could look up.

These messages travel beyond the decoder. Both cipher classes return the results of Base64::decodeText and Base64::decodeInPlace directly to their own callers, so the Status message is probably what a person ends up reading. That makes the text of the message the right place for the extra detail. A separate field for line and column would need a change to Status, which is shared by other code, and no caller has a use for the numbers as data.

I append the place to the existing wording instead of rewording it. The sentence that is there today stays whole, and " (línea 2, columna 3)" follows it. Any check that looks for the current phrase inside the message still finds it. The suffix appears only when the text contains at least one CR LF pair, because for a single line the column would repeat the position. Texts without such a pair therefore keep their messages exactly as they are.

The condition is whether the text contains a pair anywhere, not whether one comes before the failure. If the bad character is on the first of several lines, the reader still benefits from "línea 1", and omitting it would leave them wondering whether the line was unknown. So lineAndColumn continues past the character until it finds one break or reaches the end of the text. A break after the character sets hasLineBreaks and ends the loop, without advancing the line number.

What counts as a line break must match what the decoder skips. Today symbolsOf tests inline for a CR followed by an LF. I move that test into isLineBreak and use it both in symbolsOf and in the line count, so that the two cannot drift apart. The condition is the same as before: a next character must exist, the current one must be CR and the next one LF. A lone CR or LF is still refused as a character and never starts a new line in the count.

I could keep a running line number inside the symbolsOf loop, but that covers only one of the three cases, and it adds bookkeeping to every successful decode. It also cannot tell whether a break follows later in the text. Computing the place at the moment of refusal costs at most two more scans of the input, on a path that ends in an error anyway. Successful decoding does no additional work beyond calling the shared break test.

For the "=" and padding checks I need the way back from a symbol index to an offset in the text. offsetOfSymbol walks the text, passes over CR and LF, and counts down the index. It does not need to recognise pairs, because symbolsOf has already accepted the text, so any CR or LF still in it belongs to a pair. An alternative is to store an offset for every symbol, but that allocates a large array on each decode for the sake of a rare message.

The QStringView overload refuses non-ASCII characters before narrowing, so it needs the same suffix while it still holds UTF-16 text. That is why isLineBreak, lineAndColumn and refuseAt are templates over the view type. Comparing with u'\r' and u'\n' works for both the char elements of QByteArrayView and the QChar elements of QStringView. The column there counts UTF-16 units, like the position already does, and I say so in the comment. Once the text is known to be ASCII, narrowing keeps one byte per unit, so places found later agree as well.

Consider "Zm9v\r\nYm*y". The asterisk has offset 8, so the present message ends in "carácter «*» no permitido en la posición 9". With the new code the second line starts at offset 6, the column is 8 - 6 + 1, and the same sentence is followed by " (línea 2, columna 3)". For "Zm9*" nothing changes: the message still ends at "posición 4", because lineAndColumn returns an empty string when it finds no pair.

Now take "Zm\r\n9v\r\nQR==", which breaks in the middle of a group. The symbols are "ZmQR" and the rest in text order, that is "Zm9vQR==", so padding is 2 and the symbol before it is "R", at index 5. Its value is 17, and masking it with 0x0F leaves 1, so it is refused today without a place. In the text, "R" has offset 9 and the last line starts at offset 8, so the new message ends in " (línea 3, columna 2)". The place named is that of the character carrying the wrong bits, not that of the first "=".

The length refusal stays as it is. A count that is not a multiple of 4 concerns the whole text, and no single character is at fault. Naming the first line with an odd length would be tempting, but a decodable text may be broken at any point, as the previous example shows, so the line named could be perfectly good. The order of the checks and the conditions under which each one refuses also remain the same, so no text changes from accepted to refused or the reverse.

Tests should pin the suffix for each of the three refusals on a later line, and for a bad character on the first line of a text that has a break further on. "Zm9v\r\n\nZm9v" is worth a case too: the lone LF is the refused character, at position 7, line 2, column 1. The UTF-16 overload needs one with u"Zm9v\r\nZmñv", giving position 9, line 2, column 3. Finally, a few texts without CR LF should be compared with the full current messages, to show that nothing is appended to them.

@@ -4,6 +4,8 @@
  * It then checks the length, where "=" appears and the padding bits before writing any byte. The
  * QStringView overload rejects non-ASCII characters before narrowing, and the text and in-place
  * forms wrap these with Cp1252 conversion or replace the buffer only on success.
+ * When a text with CR LF pairs is refused because of one of its characters, the message also gives
+ * the line and column of that character.
  */
 #include "crypto/Base64.h"
 
@@ -48,8 +50,57 @@
     return QStringLiteral("de código %1").arg(c);
 }
 
+// Whether a CR LF pair starts at the offset. View is QByteArrayView or QStringView: u'\r' and u'\n'
+// compare with the characters of both.
+template <typename View> bool isLineBreak(View text, qsizetype offset) {
+    return offset + 1 < text.size() && text[offset] == u'\r' && text[offset + 1] == u'\n';
+}
+
+// The line and column of the character at the offset, both counted from 1, ready to follow a message.
+// It is empty for a text without CR LF pairs, where the column would only repeat the position.
+template <typename View> QString lineAndColumn(View text, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    bool hasLineBreaks = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text, i))
+            continue;
+        hasLineBreaks = true;
+        // A break after the character shows that the text has lines, but does not move the place.
+        if (i >= offset)
+            break;
+        ++line;
+        lineStart = i + 2;
+        ++i;
+    }
+    if (!hasLineBreaks)
+        return QString();
+    return QStringLiteral(" (línea %1, columna %2)").arg(line).arg(offset - lineStart + 1);
+}
+
+// The refusal of a text because of the character at the offset. A wrong length has no such character,
+// so that check calls refuse directly.
+template <typename View> Status refuseAt(const QString& why, View text, qsizetype offset) {
+    return refuse(why + lineAndColumn(text, offset));
+}
+
+// The offset in the text of the symbol with this index among those symbolsOf returned. symbolsOf has
+// accepted the text, so every CR or LF in it belongs to a pair and is passed over.
+qsizetype offsetOfSymbol(QByteArrayView text, qsizetype index) {
+    qsizetype offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (text[offset] == '\r' || text[offset] == '\n')
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
 // The symbols of the text without its CR LF pairs, or the refusal of the first character outside the
-// alphabet (a CR or LF that is not part of such a pair included), named by its place in the text.
+// alphabet (a CR or LF that is not part of such a pair included), named by its position in the text
+// and, if the text has such pairs, by its line and column.
 Result<QByteArray> symbolsOf(QByteArrayView text) {
     // The input size is an upper bound on the symbols kept. The buffer is cut to the real count at
     // the end.
@@ -59,14 +110,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A CR is skipped only together with a following LF, and the two increments pass over
         // both. A lone CR or LF reaches the table check and is refused as kInvalid.
-        if (in[i] == '\r' && i + 1 < text.size() && in[i + 1] == '\n') {
+        if (isLineBreak(text, i)) {
             ++i;
             continue;
         }
         if (kDecode[in[i]] == kInvalid)
-            return refuse(QStringLiteral("carácter %1 no permitido en la posición %2")
-                              .arg(describeChar(in[i]))
-                              .arg(i + 1));
+            return refuseAt(QStringLiteral("carácter %1 no permitido en la posición %2")
+                                .arg(describeChar(in[i]))
+                                .arg(i + 1),
+                            text, i);
         symbols[count++] = static_cast<char>(in[i]);
     }
     symbols.truncate(count);
@@ -136,17 +188,22 @@
         padding = in[size - 2] == '=' ? 2 : 1;
     // An "=" anywhere before the padding is refused, which also rejects "===" and "====".
     for (qsizetype i = 0; i < size - padding; ++i) {
+        // i counts symbols without the CR LF pairs, so the place in the text is looked up.
         if (in[i] == '=')
-            return refuse(QStringLiteral("signo \"=\" antes del final del texto"));
+            return refuseAt(QStringLiteral("signo \"=\" antes del final del texto"), text,
+                            offsetOfSymbol(text, i));
     }
     // The bits the padding leaves over must be zero: another value is not the encoding of any bytes.
     if (padding > 0) {
         // With one "=", 16 bits fill 18, leaving the low 2 bits unused. With two, 8 bits fill 12,
         // leaving 4. So "QQ==" is accepted and "QR==" is refused.
-        const quint8 last = kDecode[in[size - 1 - padding]];
+        const qsizetype lastIndex = size - 1 - padding;
+        const quint8 last = kDecode[in[lastIndex]];
         const quint8 unusedBits = padding == 1 ? 0x03 : 0x0F;
+        // The place named is that of the symbol with the wrong bits, not that of the "=".
         if ((last & unusedBits) != 0)
-            return refuse(QStringLiteral("bits de relleno distintos de cero antes del \"=\""));
+            return refuseAt(QStringLiteral("bits de relleno distintos de cero antes del \"=\""), text,
+                            offsetOfSymbol(text, lastIndex));
     }
 
     // For example, 8 symbols with one "=" give 8 / 4 * 3 - 1 = 5 bytes.
@@ -175,10 +232,12 @@
 Result<QByteArray> Base64::decode(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character above 0x7F would be changed by toLatin1, so it is refused here. Its position
-        // is counted in UTF-16 units.
+        // and its column are counted in UTF-16 units.
         if (text[i].unicode() > 0x7F)
-            return refuse(
-                QStringLiteral("carácter «%1» no permitido en la posición %2").arg(text[i]).arg(i + 1));
+            return refuseAt(QStringLiteral("carácter «%1» no permitido en la posición %2")
+                                .arg(text[i])
+                                .arg(i + 1),
+                            text, i);
     }
     return decode(QByteArrayView(text.toLatin1()));
 }
